The record store fuzz target can place a leftover compaction's index and data files, but not the old data file that a compaction keeps until it is done. Loads that find that file, to finish the compaction or bring the old data back, are not exercised. Inputs should be able to carry it, with plain and enciphered seeds for a compaction stopped between its two renames, both with a usable new index and with an empty one.

The target writes the files of an input under Base() and then opens the store on them. For a compaction it places ".idx.compact" and ".dat.compact", and nothing else. The store also keeps the old data file as ".dat.precompact" while it swaps the new pair into place, and the load uses that file when it has to undo the swap. Since no input can produce it, that part of the recovery always starts without the one file it depends on. The only compaction seed has the same limit: "-stray-compaction" repeats the live index and adds an empty data piece, which is not a state that a real compaction leaves.

I make the kept file one more optional piece at the end of the input. The existing format already treats trailing bytes as the sign of a compaction, so using in.Left() again after the other pieces fits it, and an input that ends with the compaction's data piece behaves as before. A new flag bit would also work, but then a mutation would have to hit both the bit and the piece to have any effect. The piece is read right where it is placed, and its presence is taken first, because reading it uses up the bytes that the test looks at.

For the seeds I want real bytes from the store's own writer, not invented ones. Opening the store again after the index and data have been read, then calling Compact(), gives a matching new pair while the old pair stays in memory. A stop between the renames leaves the new data in place, the old index beside it, the new index still aside and the old data kept. The second seed holds the same files with an empty compaction index, which should push the load towards restoring the old data. Compact() probably rewrites whether or not the threshold is reached; that is worth confirming, because otherwise the two pairs would be the same.

Take the plain seed for the stop between the renames. Its flag byte is 4, so ".dat.compact" is left out, and its last piece is the old data. Under the present lines that input writes ".idx.compact" but ignores the last piece, so the load sees no kept file. Under the new lines the same bytes also create ".dat.precompact" with the old data. The enciphered seed has flag byte 5 and differs only in the cipher. If a single stray byte follows the compaction's data piece, in.Left() is 1 and the length read runs past the end, so an empty ".dat.precompact" appears, which is a useful case in itself.

Saved inputs with trailing bytes therefore change meaning, which I accept for a fuzz corpus. The comment at the top has to mention the extra file. A check should confirm that seed writing yields the two additional seeds for both cipher settings, and that each of them runs through the target cleanly.

@@ -1,7 +1,8 @@
 // The record store opened on mutated files: the index load (with the
 // recovery of an interrupted compaction) and the read of every live record.
 // The input is a flag byte (bit 0: enciphered), then the index file, the
-// data file and, when present, the two files of a compaction left behind.
+// data file and, when present, the two files of a compaction left behind and
+// the old data file it kept.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -61,6 +62,29 @@
     fuzzsupport::AppendPiece(stray, index);
     fuzzsupport::AppendPiece(stray, {});
     fuzzsupport::WriteSeed(folder, name + "-stray-compaction", stray);
+    {
+      // Opened again only now, so that index and data above are the files before the compaction.
+      BCRecordStore store;
+      store.Open((Folder() + "\\records").c_str(), kKeyNumber, enciphered, 4);
+      store.LoadIndex();
+      store.Compact();
+      store.Close();
+    }
+    const Bytes newIndex = fuzzsupport::ReadFile(Base() + ".idx"), newData = fuzzsupport::ReadFile(Base() + ".dat");
+    // A stop between the two renames of a compaction: the new data in place beside the old index,
+    // the new index still aside and the old data kept. Bit 2 is set, as the new data is not aside.
+    const BYTE renamed = static_cast<BYTE>(enciphered | 4);
+    Bytes halfway = Seed(renamed, index, newData);
+    fuzzsupport::AppendPiece(halfway, newIndex);
+    fuzzsupport::AppendPiece(halfway, {});
+    fuzzsupport::AppendPiece(halfway, data);
+    fuzzsupport::WriteSeed(folder, name + "-halfway-compaction", halfway);
+    // The same stop with an empty new index, so that the old data is what fits the index in place.
+    Bytes undone = Seed(renamed, index, newData);
+    fuzzsupport::AppendPiece(undone, {});
+    fuzzsupport::AppendPiece(undone, {});
+    fuzzsupport::AppendPiece(undone, data);
+    fuzzsupport::WriteSeed(folder, name + "-undone-compaction", undone);
   }
   std::filesystem::remove_all(Folder());
 }
@@ -95,6 +119,10 @@
   Place(Base() + ".dat", records, !(flags & 2));
   Place(Base() + ".idx.compact", compactIndex, compaction);
   Place(Base() + ".dat.compact", compactData, compaction && !(flags & 4));
+  // The old data file that a compaction keeps is the last piece, there when bytes are left for it.
+  // Must be taken before the piece is read.
+  const bool kept = in.Left() > 0;
+  Place(Base() + ".dat.precompact", in.Piece(), kept);
 
   BCRecordStore store;
   store.Open((Folder() + "\\records").c_str(), kKeyNumber, flags & 1, 4);
